The check that keeps an output file off the files a run uses is hard to follow. `clash` gathers the facts about its own path and about each used path in separate, differently shaped steps, and it resolves the same path more than once. The rule for two files and the rule for a folder are packed into long conditions, one of them a ternary mixed with `||` inside an `else if`. Make the facts about a path come from one place and let the two rules read as plain statements. Which paths are refused, in which order and with which message must stay as it is.

`clash` compares the path the run is about to write with every `UsedPath` it is given. For its own path it calls `stat`, `entry_of` and `written_at` up front and keeps the results in `w`, `exists`, `entry` and `target`. For each used path it needs the same four facts, but it collects them piecemeal: `us` and `u_exists` at the top of the loop, then `written_at(u.path)` for `shown`, then `written_at(u.path)` and `entry_of(u.path)` again inside the comparison. The two sides of a symmetric question therefore look nothing alike.

There is also repeated work. `written_at` begins by calling `entry_of` on its argument, so `clash` resolves its own path twice before the loop starts. When a used path does not exist and does not match, it goes through `entry_of` three times: twice by way of `written_at`, and once directly. The cost is small, but a reader has to check that all these calls mean the same thing, and that is the real burden.

The condition on the file branch is the worst part. `u_exists && exists ? ... : ... || ...` is correct only because `&&` and `||` bind tighter than the conditional operator. It says that two existing files are compared by `platform::same_file` alone, and that otherwise an equal target or an equal entry is enough. I want that as a named function with an early return, so nobody has to work out the precedence. The folder condition, with its three alternatives, deserves a name for the same reason.

So I put the four facts in a small struct, `HostPath`, filled by `look_up`, and use it for both sides. `written_at` now takes an entry that is already resolved instead of a raw path, which lets `look_up` compute the entry once and pass it on. Its loop keeps working on `at`, which is now the parameter. I considered only storing `written_at(u.path)` in a local variable. That would remove one repeated call, but the ternary and the lopsided handling of the two sides would remain.

Take an output path `/w/out.png` that is a dangling link to `/w/new.log`, and a used path `/w/new.log` that does not exist yet, with no other links involved. Under the present lines `exists` and `u_exists` are both false, `target` is `/w/new.log`, and `written_at(u.path)` is also `/w/new.log`, so the second message is returned with `/w/new.log` as the shown path. Under the new lines `file.target` and `other.target` hold the same two values, `one_file` skips the inode comparison and finds the targets equal, and the message is identical.

For the folder rule, take an existing used folder `/w/c`, a link `/w/l` to it, and an output path `/w/l/shot.png` that does not exist. The entry resolves to `/w/c/shot.png`, and `shown` is `/w/c`. Today `inside(entry, shown)` is true and the message says the file lies in that folder. `lands_in` asks the same question first and gives the same answer. It also keeps the order of the alternatives, so `holds_inode`, which may have to search the folder, still runs last and only when the output file exists.

Two details must not drift. `shown` still comes from `fs::canonical` for an existing path, and a failure there still means that a folder raises no clash, so the `!ec` test stays in `clash`, next to the call that sets it. An existing used path that is a folder must also never fall through to the file comparison, so I keep the nested `if` and the `else if`. One small cost is new: an existing folder now has its entry and target computed although the folder rule does not read them. That is a few more file system lookups per used path, which I accept for having one way to look a path up.

Callers see no difference: the program passes a non-empty result of `output_clash` to `usage`, and that text probably comes straight from here. Tests should pin down both messages in full for the two examples above. They should also cover a hard link to a used file, where both paths exist and only the device and inode agree, and two distinct existing files, where the result must be empty.

@@ -95,10 +95,9 @@
     return ec ? abs : folder / abs.filename();
 }
 
-// Where an open of the path puts its bytes: its entry, and links there
-// followed, a dangling one too (the open would create its target).
-fs::path written_at(const fs::path& path) {
-    fs::path at = entry_of(path);
+// Where an open of an entry (as entry_of gives it) puts its bytes: links
+// there followed, a dangling one too (the open would create its target).
+fs::path written_at(fs::path at) {
     for (int hops = 0; hops < 40; ++hops) {
         std::error_code ec;
         if (!fs::is_symlink(at, ec)) break;
@@ -107,6 +106,22 @@
         at = entry_of(to.is_absolute() ? to : at.parent_path() / to);
     }
     return at;
+}
+
+// What a path names on the host.
+struct HostPath {
+    bool exists = false;
+    struct stat st {};  // when it exists
+    fs::path entry;     // what a rename over it replaces
+    fs::path target;    // where its bytes go
+};
+
+HostPath look_up(const std::string& path) {
+    HostPath p;
+    p.exists = ::stat(path.c_str(), &p.st) == 0;
+    p.entry = entry_of(path);
+    p.target = written_at(p.entry);
+    return p;
 }
 
 // Whether inner is folder or lies below it (both resolved).
@@ -129,25 +144,32 @@
     return false;
 }
 
+// Whether two paths are one file, or would be once written.
+bool one_file(const HostPath& a, const HostPath& b) {
+    if (a.exists && b.exists) return platform::same_file(a.st, b.st);
+    return a.target == b.target || a.entry == b.entry;
+}
+
+// Whether writing the file would change something in folder (resolved).
+bool lands_in(const HostPath& file, const fs::path& folder) {
+    return inside(file.entry, folder) || inside(file.target, folder) || (file.exists && holds_inode(folder, file.st));
+}
+
 // Why the file the run writes at path (given with option) would overwrite
 // one it uses; "" when it would not. Files are compared by what they are
 // (device and inode when both exist, else where their bytes would go),
 // folders by whether the file would land in them, so that a link, "..", a
 // linked folder or a hard link does not get round it.
 std::string clash(const std::string& option, const std::string& path, const std::vector<UsedPath>& used) {
-    struct stat w {};
-    const bool exists = ::stat(path.c_str(), &w) == 0;
-    const fs::path entry = entry_of(path), target = written_at(path);
+    const HostPath file = look_up(path);
     for (const UsedPath& u : used) {
-        struct stat us {};
-        const bool u_exists = ::stat(u.path.c_str(), &us) == 0;
-        std::error_code ec;
-        const fs::path shown = u_exists ? fs::canonical(u.path, ec) : written_at(u.path);
-        if (u_exists && S_ISDIR(us.st_mode)) {
-            if (!ec && (inside(entry, shown) || inside(target, shown) || (exists && holds_inode(shown, w))))
+        const HostPath other = look_up(u.path);
+        std::error_code ec;
+        const fs::path shown = other.exists ? fs::canonical(u.path, ec) : other.target;
+        if (other.exists && S_ISDIR(other.st.st_mode)) {
+            if (!ec && lands_in(file, shown))
                 return option + " " + path + " lies in " + u.what + " " + shown.string() + "; name a file outside it";
-        } else if (u_exists && exists ? platform::same_file(us, w)
-                                      : written_at(u.path) == target || entry_of(u.path) == entry) {
+        } else if (one_file(other, file)) {
             return option + " " + path + " is " + u.what + " " + shown.string() + "; name another file";
         }
     }
